The crash tests cover processes killed while they append, but not a process killed while it edits an existing record. An edit overwrites data that was already there, so a half-done one could damage a record or undo a later update. Please cover an editor killed before any one of its writes, under both lock schemes. The next open must find the edit either complete or absent, and edits made afterwards must stay. Also check that a process killed while it holds a record lock or an exclusive open leaves neither behind.

The summary at the top of these tests promises that a process killed while appending loses nothing it was told. It says nothing about a process killed while changing a record that already exists. An append puts its data after the records that are there, so a failed append mainly risks the tail of the table. An edit replaces bytes that were valid a moment earlier, so a badly recovered edit can destroy something that was safely stored. I want that case pinned down as firmly as the append case.

The means for it are already there. `AnOpenWriterRollsBackWhatANewWriterLeftHalfDone` sets `XBENGINE_CRASH_BEFORE_WRITE` to `n`, starts a child, and raises `n` until the child gets through alive. The engine reads that variable as the number of the file-changing system call before which the process kills itself. `ConcurrentWriters` already starts children with the `increment` command, giving them a count and one more number. Combining the two gives an editor that dies at a chosen write.

The awkward part is how the variable reaches the child. The test calls `::setenv` in its own process, constructs the `Child`, and then calls `::unsetenv`. For that short time the parent carries a setting that is meant to kill somebody else. The `Child` constructor can also throw when `pipe` fails, and in that case `::unsetenv` is never reached. A second test that copies these three statements would copy the weakness too.

I therefore give the `Child` constructor an optional second parameter, `crashBeforeWrite`, which defaults to 0. When it is above 0, the forked branch sets the variable for itself before it builds its argument list and executes the program. The parent's environment is never touched, so there is nothing to clean up on any path. Every existing construction with arguments only keeps its meaning, because 0 sets nothing.

I considered a general list of environment variables instead. Only one variable is needed here, and an integer reads better at the call: `Child editor({...}, n)` says which write is fatal. Calling `setenv` between `fork` and `execv` asks no more of the child than it already does, since that branch allocates strings and a vector there anyway. The existing crash test moves to the new parameter as well, so there is one way to arm a crash. For `n` equal to 3, its child still starts with the value "3", exactly as it does now.

The new editor test lets each child make a single edit, with `"1"` as the count. That makes the expected result as narrow as it can be. If a child made many edits, a killed run could leave any number of them behind, and the test could only check a wide range. With one edit, the sum of `LICZNIK` after a kill is either what it was before or exactly one more, and any other sum is a failure.

The table starts with ten blank records, the same number that `ConcurrentWriters` prepares. I keep that number because the child probably picks its record among the first ten. Both tests need the same preparation, so it moves into a small helper, `appendBlanks`, and the concurrent test calls it in place of its own block. The concurrent test still begins with ten blank records.

After each child has ended, the test opens the table afresh before it looks at anything. The handle is opened after the death on purpose, because an open is the point at which a dead writer's leftovers are rolled back. The open handle that keeps working next to dying writers is already the subject of the neighbouring append test. For edits, I state the guarantee only for the next open, and both the test's comment and its name stay within that.

Then the surviving process does some work of its own. It locks each of the ten records in turn, raises `LICZNIK` by one, writes the record and unlocks it. This serves two ends. The `lock` call throws if a dead editor's lock is still in force, and the ten increments become part of the total that the next round expects. If a later open rolled back an old journal over these edits, the sum would fall below that total and the next round would fail.

Take the first rounds as an example. With `n` equal to 1, the editor is killed before its first change to any file, so the sum found is 0, which equals the starting `total`. The survivor then adds ten, and `total` becomes 10. With `n` equal to 2, the only acceptable sums are 10 and 11. A sum of 9 would mean that a completed edit was undone, and a sum of 12 would mean that something was counted twice. Under the present tests no child running `increment` is ever killed, so neither fault would be noticed here.

The loop ends with the first child that exits with status 0, and for that round the check is stricter: the sum must be exactly `total + 1`. The bound of 100 on `n` is the one the append test uses, and `ASSERT_TRUE(finished)` makes sure the loop did not simply run out. I also count the killed children and require at least one. An edit has to write something, so a child with `n` equal to 1 cannot finish, and a count of zero would mean that the crash setting never reached the child. At the end, the sum is read once more from a new handle so that the last round's own edits are covered too, and `checkTable` goes over the whole file.

The test is parameterised over the structural index flag, as `ConcurrentWriters` is, because `makeTable` turns that flag into one or the other lock scheme. The two schemes place their record locks differently, so a lock that survives, or a header that is touched, under one of them need not show under the other. The case names stay "FoxPro" and "Clipper", so a failure says at once which scheme is concerned.

Locks deserve one direct check besides this. An editor stopped at its own writes shows that it leaves no lock, but not that a lock was really in force when the process died. A separate test starts a `hold-lock` child, waits for "locked", and sees `tryLock(1)` refused. It then kills the child, collects `-SIGKILL`, and sees the same call succeed on the same handle. It does the same with a `hold-open` child in `excl` mode, where the open first fails with `TableInUse` and then goes through.

That result should hold without any timing allowance. The engine's locks belong to the open file handle, and the kernel closes the handles of a killed process before its parent can collect the status with `waitpid`. Since the test calls `wait()` before it tries the lock again, no sleep or retry is needed. The editor loop relies on the same ordering when it opens the table right after `wait()`.

@@ -1,6 +1,7 @@
 // Several real processes on one table: appends never overwrite each other,
 // edits under record locks lose no update, locks and exclusive opens are seen
-// across processes, and a process killed while appending loses nothing it was told.
+// across processes, a process killed while appending loses nothing it was told, and one
+// killed while editing leaves its edit done or not begun, and no lock.
 #include "Error.h"
 #include "Table.h"
 #include "TableCheck.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // A child process running engine_child with pipes to its standard input and output.
+// With `crashBeforeWrite` = N above 0 it kills itself before its N-th write (crashPoint in File.h).
 class Child {
 public:
-    explicit Child(std::vector<std::string> args) {
+    explicit Child(std::vector<std::string> args, int crashBeforeWrite = 0) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -37,6 +39,8 @@
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
+            if (crashBeforeWrite > 0)
+                ::setenv("XBENGINE_CRASH_BEFORE_WRITE", std::to_string(crashBeforeWrite).c_str(), 1);
             std::vector<char*> argv;
             std::string exe = ENGINE_CHILD;
             argv.push_back(exe.data());
@@ -89,6 +93,22 @@
     return path;
 }
 
+void appendBlanks(const std::string& path, int count) {
+    auto t = Table::open(path);
+    for (int i = 0; i < count; ++i) t->append(t->blankRecord());
+}
+
+// The sum of LICZNIK, which an "increment" child raises by one with every edit.
+double counterTotal(Table& t) {
+    double total = 0;
+    t.scan([&](uint32_t, const char* bytes) {
+        Record r(t.schemaPtr(), std::string(bytes, t.schema().recordLength()));
+        total += r.number("LICZNIK");
+        return true;
+    });
+    return total;
+}
+
 } // namespace
 
 class ConcurrentWriters : public ::testing::TestWithParam<bool> {};
@@ -96,10 +116,7 @@
 TEST_P(ConcurrentWriters, AppendsAndLockedEditsLoseNothing) {
     TempDir dir;
     std::string path = makeTable(dir, GetParam());
-    {
-        auto t = Table::open(path);
-        for (int i = 0; i < 10; ++i) t->append(t->blankRecord());  // the edited records
-    }
+    appendBlanks(path, 10);  // the edited records
     const int appenders = 4, perAppender = 2000, editors = 2, perEditor = 1500;
     std::vector<std::unique_ptr<Child>> children;
     for (int p = 1; p <= appenders; ++p)
@@ -263,9 +280,7 @@
     appendOwn(*t, own++);
     bool finished = false;
     for (int n = 1; !finished && n < 100; ++n) {
-        ::setenv("XBENGINE_CRASH_BEFORE_WRITE", std::to_string(n).c_str(), 1);
-        Child child({"append", path, "2", "1"});
-        ::unsetenv("XBENGINE_CRASH_BEFORE_WRITE");
+        Child child({"append", path, "2", "1"}, n);
         int status = child.wait();
         ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
         finished = status == 0;
@@ -308,6 +323,69 @@
     }
     EXPECT_TRUE(checkTable(path).ok());
 }
+
+// A process killed with a record locked, or with the table open exclusively, blocks nobody.
+TEST(CrashSafety, AKilledProcessLeavesNoLockBehind) {
+    TempDir dir;
+    std::string path = makeTable(dir, true);
+    appendBlanks(path, 1);
+    {
+        Child holder({"hold-lock", path, "1"});
+        ASSERT_EQ(holder.readLine(), "locked");
+        auto t = Table::open(path);
+        EXPECT_FALSE(t->tryLock(1));
+        holder.kill();
+        EXPECT_EQ(holder.wait(), -SIGKILL);
+        EXPECT_TRUE(t->tryLock(1));
+    }
+    Child exclusive({"hold-open", path, "excl"});
+    ASSERT_EQ(exclusive.readLine(), "open");
+    EXPECT_EQ(errorOf([&] { Table::open(path); }), ErrorCode::TableInUse);
+    exclusive.kill();
+    EXPECT_EQ(exclusive.wait(), -SIGKILL);
+    EXPECT_NO_THROW(Table::open(path));
+}
+
+class KilledEditors : public ::testing::TestWithParam<bool> {};
+
+// An editor is killed before each of its writes in turn: the next open finds its one edit done
+// or not begun, and what is edited after that open is never rolled back.
+TEST_P(KilledEditors, LeaveTheirEditDoneOrNotBegun) {
+    TempDir dir;
+    std::string path = makeTable(dir, GetParam());
+    appendBlanks(path, 10);  // the edited records
+    double total = 0;
+    int killed = 0;
+    bool finished = false;
+    for (int n = 1; !finished && n < 100; ++n) {
+        Child editor({"increment", path, "1", "7"}, n);
+        int status = editor.wait();
+        ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
+        finished = status == 0;
+        if (!finished) ++killed;
+
+        auto t = Table::open(path);  // rolls back whatever the dead editor left
+        ASSERT_EQ(t->recordCount(), 10u);
+        double found = counterTotal(*t);
+        EXPECT_TRUE(found == total + 1 || (!finished && found == total))
+            << "write " << n << ": " << found << " after " << total;
+        for (uint32_t recno = 1; recno <= 10; ++recno) {
+            t->lock(recno);  // the dead editor holds none of them
+            Record r = t->read(recno);
+            r.set("LICZNIK", r.number("LICZNIK") + 1);
+            t->write(recno, r);
+            t->unlock(recno);
+        }
+        total = found + 10;
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(counterTotal(*Table::open(path)), total);
+    EXPECT_TRUE(checkTable(path).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLockSchemes, KilledEditors, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "FoxPro" : "Clipper"; });
 
 // A journal an earlier version of the engine left behind (XBJOURN1: no commit number, FNV-1a)
 // is still rolled back by the next open.
